The bitmap header tests can pass for the wrong reason. A refused file is only shown to be refused, so a mistake elsewhere in it would go unnoticed. The overflow cases for width and height are too large even after wrapping at 32 bits, and the huge colour counts silently get a wrapped bits offset. Sound files are handed over whole, their pixels always follow the table directly, and short starts always come with an equally short file size. Make these cases prove what their names say. The planner itself stays as it is.

These tests describe PlanPackedBitmap, which decides a layout from the first 54 bytes of a bitmap and the size of the file. The problem is not a wrong expectation. Several cases would keep passing if the planner lost the very behaviour they name, so they give less protection than their names promise.

The refusal table is the largest part of this. Each case holds one header and one tail, and the loop asserts only that Plan returns false. A false result says nothing about which check fired. If a tail were miscounted or a field shifted in one of the long Header initialisers, the case would still be green, because the file would be refused for that slip instead.

The two cases for colour counts show that this is not theoretical. BitmapFile computes the default offset in 64 bits and then writes only 4 bytes of it. For coloursUsed 0xFFFFFFFF the sum is 54 + 0x3FFFFFFFC = 0x400000032, so the field receives 0x32, which is 50. That offset points inside the 54 header bytes, and a planner could refuse the file for that alone. For 0x40000000 the field receives 54, as if there were no table at all.

The cases for width and height have a different weakness. With width 0x7FFFFFFF at 32 bits, a row takes 0x1FFFFFFFC bytes. Wrapped to 32 bits this becomes 0xFFFFFFFC, which is still far larger than a file of 118 bytes. A planner that computed in 32 bits would therefore refuse the file by luck. The same holds for 16 × 0x7FFFFFFF image bytes, which wrap to 0xFFFFFFF0.

The sharper inputs are those whose product is exactly 2^32. Width 0x40000000 at 32 bits and height 1 gives 0x40000000 × 4 row bytes, which is 0 after wrapping, and 16 × 0x10000000 image bytes also wrap to 0. A 32-bit calculation would see an image of no bytes that fits anywhere, so only correct arithmetic can refuse these files on their size. I keep the old values and add the new ones beside them.

For the refusals in general, I want every refused file to stand beside a sound one that lacks the named fault, and the loop to assert that the sound one is accepted first. For example, the depth 7 file has a tail of 1024. Its partner has depth 4, which needs 64 table bytes and 8 pixel bytes and so fits easily. If that tail were ever too small, the acceptance would now fail and show the mistake.

An alternative is to have the planner report why it refuses. That would be more direct, but it changes an interface that returns a plain bool, and the installer needs no reason code just to satisfy tests. Another option is to derive the sound header automatically by resetting one field, but the fault sometimes sits in the tail and not in the header. Writing both files out in the table handles both kinds and stays readable.

The two files of a pair have the same tail wherever the tail is not the fault. The exceptions are the two files that are cut short, with tails of 1024 + 15 and 1000, whose partners have 1024 + 16. Some accepted partners therefore end with surplus bytes, such as the 64-byte tail holding 48 bytes of pixels. The header's contract refuses parts that lie beyond the end of the file and does not list surplus bytes as a fault, so accepting them follows from it.

The colour count cases need a fixed offset so that the count is their only fault. Fifteen entries take 60 bytes, so the table ends at 114 and leaves exactly 4 of 118 bytes for a single padded 24-bit pixel. The excessive counts keep offset 114. Because 0x40000000 is really a wrapping value, I name it as such, and I use 0x1000 for a table of 16384 bytes that is merely too large for the file.

To stop the silent truncation from coming back, BitmapFile should check that the offset fits in its 4-byte field. EXPECT_LE is suitable because the helper returns a string, and a fatal ASSERT cannot be used in a function that returns a value. Explicit offsets go through the same check, and 0xFFFFFFFF still passes because it is exactly the largest value that fits.

Plan has a similar blind spot. It passes file.data() and file.size(), so the planner always receives the complete file as its start. If it compared a size with startBytes instead of fileBytes, or read a byte after the information header, the sound cases would not notice. Copying the first kBitmapStartBytes into a separate string gives the planner just what its contract promises, and a memory checker can then detect a read past those bytes.

The sound files also never test that the offset field is honoured. Each expected bitsOffset is 14 + headerBytes, so a planner that ignored the field would pass all of them. For an image of 3 × 2 pixels at 24 bits with offset 64, such a planner would report 54, whereas the documented meaning of bitsOffset is the place where the pixels are, which is 64. I add that file and one with a three-entry table, whose pixels start at 80 although the table ends at 66.

In the short start test, length is passed both as startBytes and as fileBytes. A check of the file size alone would satisfy all four lengths, and the startBytes argument could be ignored. I keep that call and add one that claims the full 58 bytes, which is what a read that returned too little would look like. The contract describes a decision made from 54 bytes, so a start of 53 bytes has to be refused whatever the file claims.

After this, the tests should pin down three things: each named fault is what turns an accepted file into a refused one, the layout depends only on the start and the file size, and the bits offset comes from the file. The comments with worked sizes have to follow, since tails may now include a gap and some products wrap to zero. The planner needs no change, because all these expectations follow from its documented contract.

@@ -43,7 +43,12 @@
     const uint32_t entries = h.coloursUsed != 0 ? h.coloursUsed : (h.bitsPerPixel <= 8 ? 1u << h.bitsPerPixel : 0u);
     // A non-negative bitsOffset is written as given, letting a case point past the file or into
     // its data.
-    put(10, h.bitsOffset >= 0 ? static_cast<uint64_t>(h.bitsOffset) : 54 + 4 * static_cast<uint64_t>(entries), 4);
+    const uint64_t bitsOffset =
+        h.bitsOffset >= 0 ? static_cast<uint64_t>(h.bitsOffset) : 54 + 4 * static_cast<uint64_t>(entries);
+    // The field has 4 bytes. A table ending beyond their range would leave a wrapped offset in the
+    // file, a second fault, so a case with such a table has to give its own offset.
+    EXPECT_LE(bitsOffset, UINT32_MAX) << "the bits offset does not fit its field";
+    put(10, bitsOffset, 4);
     put(14, h.infoBytes, 4);
     put(18, static_cast<uint32_t>(h.width), 4);
     put(22, static_cast<uint32_t>(h.height), 4);
@@ -55,11 +60,13 @@
     return bytes;
 }
 
-// Unless fileBytes is given, the claimed file length is the buffer's size; another value lets a
-// test claim a length different from the bytes at hand.
+// Hands over a copy of the first 54 bytes alone, all that the planner may decide from besides the
+// file length. Unless fileBytes is given, the claimed file length is the size of `file`; another
+// value lets a test claim a length different from the bytes at hand.
 bool Plan(const std::string& file, PackedBitmapLayout& layout, uint64_t fileBytes = UINT64_MAX)
 {
-    return quorvex::PlanPackedBitmap(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
+    const std::string start = file.substr(0, quorvex::kBitmapStartBytes);
+    return quorvex::PlanPackedBitmap(reinterpret_cast<const unsigned char*>(start.data()), start.size(),
                                      fileBytes == UINT64_MAX ? file.size() : fileBytes, layout);
 }
 
@@ -72,9 +79,9 @@
         uint32_t entries, headerBytes, imageBytes;
         bool computed;
     };
-    // Each tail is exactly table plus pixels. Rows pad to 4 bytes: 33 one-bit pixels need 5 bytes
-    // → 8, three 4-bit pixels 2 → 4; a height of −2 gives 2 rows of 16 bytes = 32. A given image
-    // size of 20 is kept over the 16 computed.
+    // Each tail is exactly table plus pixels, and the gap between them where a case has one. Rows
+    // pad to 4 bytes: 33 one-bit pixels need 5 bytes → 8, three 4-bit pixels 2 → 4; a height of −2
+    // gives 2 rows of 16 bytes = 32. A given image size of 20 is kept over the 16 computed.
     const Case cases[] = {
         // 8 x 2 at 8 bits: 256 table entries, rows of 8 bytes.
         {"8 bits", Header{}, 1024 + 16, 256, 40 + 1024, 16, true},
@@ -86,6 +93,9 @@
         {"given image size", Header{8, 2, 8, 0, 20}, 1024 + 20, 256, 1064, 20, false},
         {"top-down", Header{4, -2, 32}, 32, 0, 40, 32, true},
         {"24 bits with a table", Header{1, 1, 24, 0, 0, 2}, 8 + 4, 2, 48, 4, true},
+        // The headers end at 54 and the pixels start at 64; with 3 colours, at 66 and 80.
+        {"gap after the headers", Header{3, 2, 24, 0, 0, 0, 40, 64}, 10 + 24, 0, 40, 24, true},
+        {"gap after the table", Header{8, 2, 8, 0, 0, 3, 40, 80}, 12 + 14 + 16, 3, 52, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +104,11 @@
         EXPECT_EQ(layout.colourEntries, c.entries);
         EXPECT_EQ(layout.headerBytes, c.headerBytes);
         EXPECT_EQ(layout.imageBytes, c.imageBytes);
-        // Pixels sit directly after the 14-byte file header, the info header and the table: 14 +
-        // 40 + 1024 = 1078 for the default.
-        EXPECT_EQ(layout.bitsOffset, 14 + c.headerBytes);
+        // Pixels sit where the file says. Unless a case gives an offset, that is directly after the
+        // 14-byte file header, the info header and the table: 14 + 40 + 1024 = 1078 for the default.
+        const uint32_t bitsOffset =
+            c.header.bitsOffset >= 0 ? static_cast<uint32_t>(c.header.bitsOffset) : 14 + c.headerBytes;
+        EXPECT_EQ(layout.bitsOffset, bitsOffset);
         EXPECT_EQ(layout.imageSizeComputed, c.computed);
     }
 }
@@ -107,36 +119,49 @@
         const char* name;
         Header header;
         size_t tail;
+        // The nearest file without the named fault, which is accepted.
+        Header sound;
+        size_t soundTail;
     };
     // Worked sizes: 0x7FFFFFFF × 4 row bytes and 16 × 0x7FFFFFFF image bytes overflow 32 bits, as
-    // do 0xFFFFFFFF × 4 table bytes; 1024 + 15 is one byte short of table and rows; offset 60 in a
-    // 62-byte file leaves 2 bytes for a row that needs 4.
+    // do 0xFFFFFFFF × 4 table bytes. 0x40000000 × 4 row or table bytes and 16 × 0x10000000 image
+    // bytes are exactly 2^32, which would pass for 0 in 32 bits. A table of 15 entries ends at
+    // 54 + 60 = 114 and leaves 4 of 118 bytes for the row; the larger counts keep that offset.
+    // 1024 + 15 is one byte short of table and rows; offset 60 in a 62-byte file leaves 2 bytes
+    // for a row that needs 4, offset 58 just enough.
     const Case cases[] = {
-        {"not BM", Header{8, 2, 8, 0, 0, 0, 40, -1, "MB"}, 1024 + 16},
-        {"core header", Header{8, 2, 8, 0, 0, 0, 12}, 1024 + 16},
-        {"version 5 header", Header{8, 2, 8, 0, 0, 0, 124}, 2048},
-        {"run-length", Header{8, 2, 8, 1, 16}, 1024 + 16},
-        {"bit fields", Header{8, 2, 32, 3}, 64 + 12},
-        {"depth 0", Header{8, 2, 0}, 64},
-        {"depth 7", Header{8, 2, 7}, 1024},
-        {"zero width", Header{0, 2, 24}, 64},
-        {"negative width", Header{-8, 2, 24}, 64},
-        {"zero height", Header{8, 0, 24}, 64},
-        {"most negative height", Header{8, INT32_MIN, 24}, 64},
-        {"image cut short", Header{8, 2, 8}, 1024 + 15},
-        {"colour table cut short", Header{8, 2, 8}, 1000},
-        {"colours used beyond the file", Header{1, 1, 24, 0, 0, 0x40000000}, 64},
-        {"colours used overflowing 32 bits", Header{1, 1, 24, 0, 0, 0xFFFFFFFF}, 64},
-        {"width overflowing the row", Header{0x7FFFFFFF, 1, 32}, 64},
-        {"height overflowing the image", Header{4, 0x7FFFFFFF, 32}, 64},
-        {"image size beyond the file", Header{1, 1, 24, 0, 0xFFFFFFF0}, 64},
-        {"image size smaller than the rows", Header{8, 2, 8, 0, 8}, 1024 + 16},
-        {"bits offset beyond the file", Header{1, 1, 24, 0, 0, 0, 40, 0xFFFFFFFF}, 4},
-        {"bits offset leaving too little", Header{1, 1, 24, 0, 0, 0, 40, 60}, 8},
+        {"not BM", Header{8, 2, 8, 0, 0, 0, 40, -1, "MB"}, 1024 + 16, Header{}, 1024 + 16},
+        {"core header", Header{8, 2, 8, 0, 0, 0, 12}, 1024 + 16, Header{}, 1024 + 16},
+        {"version 5 header", Header{8, 2, 8, 0, 0, 0, 124}, 2048, Header{}, 2048},
+        {"run-length", Header{8, 2, 8, 1, 16}, 1024 + 16, Header{8, 2, 8, 0, 16}, 1024 + 16},
+        {"bit fields", Header{8, 2, 32, 3}, 64 + 12, Header{8, 2, 32}, 64 + 12},
+        {"depth 0", Header{8, 2, 0}, 64, Header{8, 2, 24}, 64},
+        {"depth 7", Header{8, 2, 7}, 1024, Header{8, 2, 4}, 1024},
+        {"zero width", Header{0, 2, 24}, 64, Header{8, 2, 24}, 64},
+        {"negative width", Header{-8, 2, 24}, 64, Header{8, 2, 24}, 64},
+        {"zero height", Header{8, 0, 24}, 64, Header{8, 2, 24}, 64},
+        {"most negative height", Header{8, INT32_MIN, 24}, 64, Header{8, -2, 24}, 64},
+        {"image cut short", Header{8, 2, 8}, 1024 + 15, Header{8, 2, 8}, 1024 + 16},
+        {"colour table cut short", Header{8, 2, 8}, 1000, Header{8, 2, 8}, 1024 + 16},
+        {"colours used beyond the file", Header{1, 1, 24, 0, 0, 0x1000, 40, 114}, 64, Header{1, 1, 24, 0, 0, 15}, 64},
+        {"colours used wrapping to no table", Header{1, 1, 24, 0, 0, 0x40000000, 40, 114}, 64,
+         Header{1, 1, 24, 0, 0, 15}, 64},
+        {"colours used overflowing 32 bits", Header{1, 1, 24, 0, 0, 0xFFFFFFFF, 40, 114}, 64,
+         Header{1, 1, 24, 0, 0, 15}, 64},
+        {"width overflowing the row", Header{0x7FFFFFFF, 1, 32}, 64, Header{1, 1, 32}, 64},
+        {"width wrapping to an empty row", Header{0x40000000, 1, 32}, 64, Header{1, 1, 32}, 64},
+        {"height overflowing the image", Header{4, 0x7FFFFFFF, 32}, 64, Header{4, 1, 32}, 64},
+        {"height wrapping to an empty image", Header{4, 0x10000000, 32}, 64, Header{4, 1, 32}, 64},
+        {"image size beyond the file", Header{1, 1, 24, 0, 0xFFFFFFF0}, 64, Header{1, 1, 24, 0, 4}, 64},
+        {"image size smaller than the rows", Header{8, 2, 8, 0, 8}, 1024 + 16, Header{8, 2, 8, 0, 16}, 1024 + 16},
+        {"bits offset beyond the file", Header{1, 1, 24, 0, 0, 0, 40, 0xFFFFFFFF}, 4, Header{1, 1, 24}, 4},
+        {"bits offset leaving too little", Header{1, 1, 24, 0, 0, 0, 40, 60}, 8, Header{1, 1, 24, 0, 0, 0, 40, 58}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackedBitmapLayout layout;
+        // Accepting the sound file shows that the named fault is what refuses the other one.
+        EXPECT_TRUE(Plan(BitmapFile(c.sound, c.soundTail), layout));
         EXPECT_FALSE(Plan(BitmapFile(c.header, c.tail), layout));
     }
 }
@@ -145,11 +170,13 @@
 {
     const std::string file = BitmapFile(Header{1, 1, 24}, 4);
     PackedBitmapLayout layout;
-    // Every length is below the 54 header bytes, and the claimed file size matches the buffer.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(file.data());
+    // Every length is below the 54 header bytes. The file claims first to be just as short, then
+    // to have all its 58 bytes, as after a read that returned too little.
     for (size_t length : {0u, 2u, 14u, 53u}) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(quorvex::PlanPackedBitmap(reinterpret_cast<const unsigned char*>(file.data()), length, length,
-                                               layout));
+        EXPECT_FALSE(quorvex::PlanPackedBitmap(start, length, length, layout));
+        EXPECT_FALSE(quorvex::PlanPackedBitmap(start, length, file.size(), layout));
     }
     // The start may be whole while the file claims to be shorter.
     EXPECT_FALSE(Plan(file, layout, 53));
